The planning tests never exercise the refusal of a layout that would copy through a symbolic link. A regression there could let a job write somewhere other than the chosen drive without any test failing. Please cover it for a destination root, job folder, card folder, split folder and hand-off folder that is a link, together with layouts that must still be accepted. The source-card refusal also needs cases for a destination that is itself on the card, a named card folder and the JPEG split folder. Existing checks must keep their strength.

A layout passes two gates before a job writes anything. `check_off_source` refuses folders that end up on the source card, and `check_no_links` refuses folders that are symbolic links or lie below one. The tests here call the first gate through a local `check` lambda and never call the second. The link rule could therefore stop working for one kind of folder, and these tests would still pass.

The two gates are not interchangeable. A link from a backup drive to another ordinary directory is harmless as far as the source card is concerned, so `check_off_source` accepts it. The link rule exists for exactly that case, which means that no number of source-card cases can stand in for it. It needs its own tests, with link targets that have nothing to do with a card.

The declared contract of `check_no_links` lists the folders it looks at: the root, the job folder, the card folder, the split folders, and the hand-off folders "Selects" and "Others". I follow that list and give each kind a case of its own. Each refusal is paired with a nearby layout that must pass, because a check that refused everything would otherwise satisfy the tests.

For the text of the refusal, I compare its beginning with the path of the link and look for " is a link;" inside it. When the card folder lies below a linked job folder, the message might reasonably name either the link or the folder below it, and both begin with the link's path. Comparing the whole sentence would tie these cases to wording that they are not about. `names_link` returns a gtest `AssertionResult`, so a failure is reported at the calling line and shows the text that came back.

The present lambda turns a result into a string with a ternary: empty when the layout is accepted, the display text otherwise. The link cases need the same conversion, so I move it to `refusal_text` in the fixture and let the lambda call it. I keep the lambda itself, because it binds `source` and its calls stay short. Its expected strings keep comparing complete messages.

Setting up a link below a job folder also means creating the job folder first. `make_link` creates the parent directories, makes the link and returns its path as text, which is the value the assertions compare against. The existing directory links in the fixture tests go through it as well. The dangling "Brown" link stays a direct `create_symlink` call, since its target is deliberately absent and it is not a directory link.

The most telling example is the existing "Jones" link, which leads from `d1` to `d2`. Today the test asks for a plan for "Jones", gets "Jones (2)" and stops there. With the new lines, that same plan goes on to the link check, which must give an empty string, while a layout that uses "Jones" directly must be refused with a text that starts with the path of the link. The suffix is what leads the job around the link, and the test now says so.

With card subfolders the same name behaves differently. Cards share an existing job folder, so the plan for "Jones" with an empty `CardSubfolders{}` is "Jones", "Card 1" and 1, because `d2` is empty at that point. Planning alone therefore walks straight into the link, and only the later check stops the job. This is the strongest argument for testing the two steps together. `layout_of` turns the plan into the layout that the check takes.

For the root, the test links `linked` to `d1` and tries both the empty job folder and "Smith". "Smith" does not exist yet in that case, which matters because a job creates its folder later, below the link. One linked root has to spoil the whole list whether it comes first or second, so both orders are present. `d1` under its own path passes, which shows that the link is refused and not the directory behind it. A cloud target passes too, since only local destinations take part.

For job and card folders I use a named card, "Ceremony", and a numbered one, where number 2 without a name stands for "Card 2". After only "Ceremony" is linked, the job layout without a card and the numbered layout must both pass. Once "Card 2" is linked as well, the numbered layout must be refused. On `d2` the job folder itself is the link, and the named card below it has to be refused for that reason.

The split folders depend on the request. The "RAW" link on `d1` and the "JPEG" link on `d2` count only when a split with those names is passed; without a split, or with other split names, both destinations are fine. The hand-off folders take no option, so "Selects" and "Others" are tried in a loop with a plain layout. Each one first exists as a real directory, which is accepted, and is then replaced by a link, which is refused.

On the source-card side, the present cases reach the card only through links, and the split case links only "RAW". I add a destination that is the card's own directory, with a job folder that does not exist yet, and one that is `DCIM` below it. For `card` the expected answer is its own path followed by `on_card`. A neighbouring directory called "CARD 2" must pass, because a plain comparison of text prefixes would wrongly place it on "CARD". The named card folder and the "JPEG" link complete the set.

The command test gets one more call. With "0042 Smith" present as a link on the destination and no card subfolders, the answer has to be "0042 Smith (2)" with null for both card keys. This shows that the joined number and name are tested against links too, and not just a bare name. That test does not use the fixture, so it creates its link directly.

No production behaviour changes, and no existing expectation becomes weaker. One assumption is worth keeping in mind: if the link check also looks at the directories above a root, the accepted cases need a temporary folder that is not itself reached through a link. That is probably the normal setup on the systems where these tests run.

@@ -5,6 +5,10 @@
  * together, so a name or number is free only if neither holds it. Other tests pass claims or
  * layouts straight to the lower functions, and the last one sends JSON through the command
  * dispatcher.
+ *
+ * A finished layout can still be refused by two checks that run before anything is written: one
+ * refuses folders that are symbolic links or lie below one, the other refuses folders on the
+ * source card. Their tests build real links on disk and compare the refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
     std::string make(const std::string& name) {
         fs::create_directories(dir / name);
         return (dir / name).string();
+    }
+
+    // Makes `at` a symbolic link to the directory `target`, with the folders above it, and gives
+    // the path of the link as text.
+    static std::string make_link(const fs::path& target, const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(target, at);
+        return at.string();
     }
 
     // An earlier job recorded on `destination` with this job folder and card number.
@@ -63,6 +75,28 @@
         // above and the test goes on with an empty plan.
         return r ? *r : FolderPlan{};
     }
+
+    // The layout of a job that takes this plan as it is.
+    static Layout layout_of(const FolderPlan& p) {
+        return Layout{p.folder.value_or(""), p.card_folder, p.card_number};
+    }
+
+    // The text of a refusal, or an empty string when the layout is accepted.
+    static std::string refusal_text(Result<void> r) {
+        return r ? std::string() : r.error().display();
+    }
+
+    static std::string link_refusal(const std::vector<std::string>& destinations, const Layout& layout,
+                                    const std::optional<SplitFolders>& split = std::nullopt) {
+        return refusal_text(check_no_links(destinations, layout, split));
+    }
+
+    // Whether `refusal` gives a link as the reason and names `link` or a folder below it.
+    static ::testing::AssertionResult names_link(const std::string& refusal, const std::string& link) {
+        if (refusal.starts_with(link) && refusal.find(" is a link;") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << refusal << "\" does not refuse the link " << link;
+    }
 };
 
 TEST_F(Planning, JobFolderWithoutCards) {
@@ -86,10 +120,20 @@
 
 TEST_F(Planning, PlainFileOrLinkTakesTheName) {
     testkit::write_file(fs::path(d1) / "Smith", "x");
-    fs::create_directory_symlink(d2, fs::path(d1) / "Jones");
+    const std::string jones = make_link(d2, fs::path(d1) / "Jones");
     fs::create_symlink(dir / "nowhere", fs::path(d1) / "Brown");  // a dangling link counts as absent
     EXPECT_EQ(plan({d1}, "Smith").folder, "Smith (2)");
-    EXPECT_EQ(plan({d1}, "Jones").folder, "Jones (2)");
+    // The suffix leads the job around the link, so the planned layout passes the link check. The
+    // bare name would not.
+    const auto beside = plan({d1}, "Jones");
+    EXPECT_EQ(beside.folder, "Jones (2)");
+    EXPECT_EQ(link_refusal({d1}, layout_of(beside)), "");
+    EXPECT_TRUE(names_link(link_refusal({d1}, Layout{"Jones", std::nullopt, std::nullopt}), jones));
+    // Cards share an existing job folder, so here the plan does go through the link, and only the
+    // link check stops it.
+    const auto shared = plan({d1}, "Jones", CardSubfolders{});
+    EXPECT_EQ(shared, (FolderPlan{"Jones", "Card 1", 1}));
+    EXPECT_TRUE(names_link(link_refusal({d1}, layout_of(shared)), jones));
     EXPECT_EQ(plan({d1}, "Brown").folder, "Brown");
 }
 
@@ -163,21 +207,84 @@
     EXPECT_EQ(layout.card_number, 2u);
 }
 
+TEST_F(Planning, LinkedDestinationRootIsRefused) {
+    const std::string root = make_link(d1, dir / "linked");
+    const Layout straight{"", std::nullopt, std::nullopt};
+    const Layout job{"Smith", std::nullopt, std::nullopt};
+    EXPECT_TRUE(names_link(link_refusal({root}, straight), root));
+    // "Smith" does not exist yet, but it would be created below the link.
+    EXPECT_TRUE(names_link(link_refusal({root}, job), root));
+    // One linked destination is enough, wherever it stands in the list.
+    EXPECT_TRUE(names_link(link_refusal({d2, root}, job), root));
+    EXPECT_TRUE(names_link(link_refusal({root, d2}, job), root));
+    // The directory behind the link is fine under its own path.
+    EXPECT_EQ(link_refusal({d1, d2}, straight), "");
+    EXPECT_EQ(link_refusal({d1, d2}, job), "");
+    // A cloud target has no folders on disk; it neither fails nor hides a linked root after it.
+    EXPECT_EQ(link_refusal({"cloud:dropbox?folder=x"}, job), "");
+    EXPECT_TRUE(names_link(link_refusal({"cloud:dropbox?folder=x", root}, job), root));
+}
+
+TEST_F(Planning, LinkedJobOrCardFolderIsRefused) {
+    const std::string elsewhere = make("elsewhere");
+    const Layout job{"Smith", std::nullopt, std::nullopt};
+    const Layout named{"Smith", "Ceremony", 1};
+    const Layout numbered{"Smith", std::nullopt, 2};
+
+    const std::string linked_card = make_link(elsewhere, fs::path(d1) / "Smith" / "Ceremony");
+    EXPECT_TRUE(names_link(link_refusal({d1}, named), linked_card));
+    // Layouts that do not use the linked card folder are accepted.
+    EXPECT_EQ(link_refusal({d1}, job), "");
+    EXPECT_EQ(link_refusal({d1}, numbered), "");
+    // A number without a name stands for "Card 2".
+    const std::string linked_number = make_link(elsewhere, fs::path(d1) / "Smith" / "Card 2");
+    EXPECT_TRUE(names_link(link_refusal({d1}, numbered), linked_number));
+
+    // On d2 the job folder itself is the link, which also rules out every card folder below it.
+    const std::string linked_job = make_link(elsewhere, fs::path(d2) / "Smith");
+    EXPECT_TRUE(names_link(link_refusal({d1, d2}, job), linked_job));
+    EXPECT_TRUE(names_link(link_refusal({d2}, named), linked_job));
+    EXPECT_EQ(link_refusal({d2}, Layout{"Smith (2)", std::nullopt, std::nullopt}), "");
+}
+
+TEST_F(Planning, LinkedSplitOrHandoffFolderIsRefused) {
+    const std::string elsewhere = make("elsewhere");
+    const Layout job{"Smith", std::nullopt, std::nullopt};
+    const SplitFolders split{"RAW", "JPEG"};
+    const std::string linked_raw = make_link(elsewhere, fs::path(d1) / "Smith" / "RAW");
+    const std::string linked_jpeg = make_link(elsewhere, fs::path(d2) / "Smith" / "JPEG");
+    EXPECT_TRUE(names_link(link_refusal({d1}, job, split), linked_raw));
+    EXPECT_TRUE(names_link(link_refusal({d2}, job, split), linked_jpeg));
+    // The links matter only to a job that splits its files into folders of these names.
+    EXPECT_EQ(link_refusal({d1, d2}, job), "");
+    EXPECT_EQ(link_refusal({d1, d2}, job, SplitFolders{"Negatives", "Proofs"}), "");
+
+    // The hand-off folders are checked for every job, with no option to ask for them.
+    for (const char* name : {"Selects", "Others"}) {
+        const std::string root = make(std::string("handoff ") + name);
+        const fs::path handoff = fs::path(root) / "Smith" / name;
+        fs::create_directories(handoff);
+        EXPECT_EQ(link_refusal({root}, job), "") << name;
+        fs::remove(handoff);
+        const std::string linked = make_link(elsewhere, handoff);
+        EXPECT_TRUE(names_link(link_refusal({root}, job), linked)) << name;
+    }
+}
+
 TEST_F(Planning, LayoutOnTheSourceCardIsRefused) {
     fs::path card = dir / "CARD";
     fs::create_directories(card / "DCIM");
     // This link leads to a folder below the card's root, the next one to the root itself. Both
     // must count as being on the card.
-    fs::create_directory_symlink(card / "DCIM", fs::path(d1) / "Smith");
-    fs::create_directory_symlink(card, fs::path(d2) / "Card 1");
+    make_link(card / "DCIM", fs::path(d1) / "Smith");
+    make_link(card, fs::path(d2) / "Card 1");
     const auto source = fs::canonical(card);
     const std::string on_card = " is on the source card. Originals are never written back to the card.";
 
     // Gives the refusal text, or an empty string when the layout is accepted.
     auto check = [&](const std::vector<std::string>& destinations, const Layout& layout,
                      const std::optional<SplitFolders>& split = std::nullopt) {
-        auto r = check_off_source(source, destinations, layout, split);
-        return r ? std::string() : r.error().display();
+        return refusal_text(check_off_source(source, destinations, layout, split));
     };
     // d2 has no "Smith" and passes, so the message names d1, written as the caller gave it and not
     // as the link resolves.
@@ -187,12 +294,27 @@
     // Number 2 leads nowhere near the card.
     EXPECT_EQ(check({d2}, Layout{"", std::nullopt, 1}), d2 + on_card);
     EXPECT_EQ(check({d2}, Layout{"", std::nullopt, 2}), "");
-    fs::create_directory_symlink(card, fs::path(d1) / "RAW");
+    make_link(card, fs::path(d1) / "RAW");
     // The "RAW" link matters only when files are split into subfolders; the same layout without a
     // split is accepted below.
     EXPECT_EQ(check({d1}, Layout{"", std::nullopt, std::nullopt}, SplitFolders{"RAW", "JPEG"}), d1 + on_card);
     EXPECT_EQ(check({d1}, Layout{"", std::nullopt, std::nullopt}), "");
     EXPECT_EQ(check({"cloud:dropbox?folder=x"}, Layout{"Smith", std::nullopt, std::nullopt}), "");
+
+    // No link is needed when the destination itself is on the card, and the job folder need not
+    // exist yet.
+    const std::string below = (card / "DCIM").string();
+    EXPECT_EQ(check({card.string()}, Layout{"New", std::nullopt, std::nullopt}), card.string() + on_card);
+    EXPECT_EQ(check({below}, Layout{"", std::nullopt, std::nullopt}), below + on_card);
+    // This neighbour only begins with the card's name.
+    EXPECT_EQ(check({make("CARD 2")}, Layout{"Smith", std::nullopt, std::nullopt}), "");
+    // A named card folder counts by its name, whatever its number.
+    make_link(card / "DCIM", fs::path(d1) / "Jones" / "Ceremony");
+    EXPECT_EQ(check({d1}, Layout{"Jones", "Ceremony", 2}), d1 + on_card);
+    EXPECT_EQ(check({d1}, Layout{"Jones", "Reception", 2}), "");
+    // The JPEG folder of a split counts like the RAW one.
+    make_link(card, fs::path(d2) / "JPEG");
+    EXPECT_EQ(check({d2}, Layout{"", std::nullopt, std::nullopt}, SplitFolders{"RAW", "JPEG"}), d2 + on_card);
 }
 
 TEST(PlanJobFolderCommand, DecodesChecksAndAnswersAllThreeKeys) {
@@ -235,6 +357,16 @@
                                                     {"extra", 1}}}});
     ASSERT_TRUE(planned) << planned.error();
     EXPECT_EQ(planned->dump(), R"({"folder":"0042 Smith","cardFolder":"A","cardNumber":1})");
+
+    // Without cards, a link that has the joined name takes it, and the job gets the suffix.
+    fs::create_directories(tmp / "elsewhere");
+    fs::create_directory_symlink(tmp / "elsewhere", tmp / "d" / "0042 Smith");
+    auto beside = d.call("plan_job_folder", Json{{"query",
+                                                  {{"destinations", {(tmp / "d").string()}},
+                                                   {"jobNumber", "0042"},
+                                                   {"jobName", "Smith"}}}});
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->dump(), R"({"folder":"0042 Smith (2)","cardFolder":null,"cardNumber":null})");
 }
 
 }  // namespace
